When a check in the FTDI end-to-end tests fails, the output often gives no cause. A rejected usb1sim_* call in the test bodies shows up only as -1 against 0, although the stand-in records a reason. The checks on whether the chain holds read cells report just true or false, without saying which cells. A wrong write count comes without the rest of the traffic, and a wrong level during the repeated passes does not say which pass it was. Please make these failures explain themselves, with every check as strict as it is today.

These tests check a lot but say little when they fail. The stand-in calls in the test bodies are compared with 0 by ASSERT_EQ, so a rejected call prints the expression, the value -1 and the expected 0. The header of the stand-in says that functions returning int give -1 on failure and that usb1sim_last_error() then says why. That reason exists at the moment of the failure, and the checks in the test bodies drop it.

The second weak point is anyCellRead. It returns a plain bool as soon as it meets a cell with READ set, so a failing EXPECT_FALSE prints only that the value was true. The interesting question after a failed transfer is which cells kept their data. One leftover cell in one chip and a whole register that was never cleared point to different faults, and the present output makes them look alike.

The third point is the traffic checks. EXPECT_EQ on counters.bulk_out states the intent, "one pass, one write", and gtest adds the number it got. The test has already fetched the other counters into the same struct, and the bytes sent and the round trips would help to show whether a pass was split or whether an extra exchange took place. They are never printed.

For the stand-in calls I prefer one small predicate, simOk, that returns a testing::AssertionResult, over appending usb1sim_last_error() to each assertion. Appending would work, but it has to be repeated at every call and is easily forgotten at the next one. With ASSERT_TRUE(simOk(...)) the call runs first and the reason is fetched right after it, before any other stand-in call can change it. The predicate succeeds on exactly 0, so it is as strict as the comparison it replaces.

For the cells I keep the name anyCellRead and change its return type to AssertionResult as well. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, and gtest prints the attached message in both directions, so the existing uses of the function need no change. The alternative is a separate function that lists cells and is streamed into each check, but then the check and its explanation would each walk the registers and could drift apart.

The function now has to visit all the cells instead of returning at the first hit, because it counts them. That costs little on the small simulated chips of a test. The message gives the number of read cells out of the total and names at most eight of them, followed by an ellipsis when there are more, so a register that was not cleared at all does not flood the output. In the opposite case, where cells should have been read and none were, the total helps too: 0 of 0 means that no boundary register is there, while 0 of a positive number means that the pass stored nothing.

Take a bulk IN fault that the stand-in refuses to set up, with the call returning -1. Under the present lines the output shows the call, -1 and 0. Under the new lines it shows that simOk was false, with "answered -1: " followed by the stand-in's own reason. Now suppose that after a failed pass two cells of a 40-cell chain still have READ set, cells 3 and 7 of VT40D on ports PB(0) and PB(4). At present the output is only "true" where "false" was expected. With the change it adds "2 of 40 cells read: VT40D cell 3 PB(0), VT40D cell 7 PB(4)".

In the repeated-pass test the callback compares the pin level once per pass, 100 times. If one pass reads the wrong level, the present failure does not tell whether it was the first pass or one in the middle, which matters because passes share writes and a fault may sit at the boundary of a batch. The callback pushes the time before it compares, so times.size() is already the number of the current pass counting from 1, and I can stream it without a separate counter.

The counters get a short text helper, countersText, used by the two write-count checks. It prints the OUT and IN transfers with their bytes, and the round trips. I leave out control transfers and TCK periods, since those two checks are about how passes are packed into writes. The existing phrases "one pass, one write" and "passes share writes" stay in front of the numbers.

No new test case is needed, because the expectations themselves do not move: the same calls are made in the same order, and the same values are required. What has to hold is that a passing run stays free of extra output, and it does, since gtest evaluates the streamed text and prints the result messages only when an assertion fails. The helpers only read the chain, the counters and the last error, so they cannot disturb the state that a test is checking.

@@ -62,11 +62,37 @@
         return chain;
     }
 
-    static bool anyCellRead(const TScanChain &chain) {
-        for (int i = 0; i < chain.Count(); ++i)
-            for (const auto &cell : chain.GetDevices(i)->FPins->FBoundaryRegister)
-                if (cell.READ) return true;
-        return false;
+    // Whether any cell of the chain is read; the message counts them and names the first few.
+    static ::testing::AssertionResult anyCellRead(const TScanChain &chain) {
+        constexpr int mostNamed = 8;
+        int read = 0, cells = 0;
+        std::string names;
+        for (int i = 0; i < chain.Count(); ++i) {
+            const TJTAGDevice &device = *chain.GetDevices(i);
+            for (const auto &cell : device.FPins->FBoundaryRegister) {
+                ++cells;
+                if (!cell.READ) continue;
+                if (++read > mostNamed) continue;
+                names += (names.empty() ? ": " : ", ") + device.FName + " cell " + std::to_string(cell.CELLNUMBER) +
+                         " " + cell.PORT;
+            }
+        }
+        if (read > mostNamed) names += ", ...";
+        auto result = read > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << read << " of " << cells << " cells read" << names;
+    }
+
+    // Success when a usb1sim_* call answered 0, else a failure with the stand-in's reason.
+    static ::testing::AssertionResult simOk(int answer) {
+        if (answer == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << ": " << usb1sim_last_error();
+    }
+
+    // The traffic behind a write count, for the message of a check on it.
+    static std::string countersText(const usb1sim_counters &counters) {
+        return "bulk OUT " + std::to_string(counters.bulk_out) + " (" + std::to_string(counters.out_bytes) +
+               " bytes), bulk IN " + std::to_string(counters.bulk_in) + " (" + std::to_string(counters.in_bytes) +
+               " bytes), round trips " + std::to_string(counters.round_trips);
     }
 
     ProbeLayoutSet layouts;
@@ -113,11 +139,11 @@
         out->SetState(on ? JSON : JSOFF);
         driver.ShiftInOut();
         driver.SetInstruction("EXTEST");
-        ASSERT_EQ(usb1sim_reset_counters(0), 0);
+        ASSERT_TRUE(simOk(usb1sim_reset_counters(0)));
         reader.ShiftInOut();  // captures the net
         usb1sim_counters counters{};
-        ASSERT_EQ(usb1sim_get_counters(0, &counters), 0);
-        EXPECT_EQ(counters.bulk_out, 1) << "one pass, one write";
+        ASSERT_TRUE(simOk(usb1sim_get_counters(0, &counters)));
+        EXPECT_EQ(counters.bulk_out, 1) << "one pass, one write; " << countersText(counters);
         reader.ShiftInOut();  // reads it
         EXPECT_EQ(int(in->GetInState()), int(on ? JSON : JSOFF));
     }
@@ -142,19 +168,19 @@
     ASSERT_EQ(int(in->GetInState()), int(JSON));
 
     constexpr int passes = 100;
-    ASSERT_EQ(usb1sim_reset_counters(0), 0);
+    ASSERT_TRUE(simOk(usb1sim_reset_counters(0)));
     std::vector<std::chrono::steady_clock::time_point> times;
     chain->ShiftDataPathRepeated(passes, [&](auto at) {
         times.push_back(at);
-        EXPECT_EQ(int(in->GetInState()), int(JSON));
+        EXPECT_EQ(int(in->GetInState()), int(JSON)) << "pass " << times.size() << " of " << passes;
     });
     usb1sim_counters counters{};
-    ASSERT_EQ(usb1sim_get_counters(0, &counters), 0);
+    ASSERT_TRUE(simOk(usb1sim_get_counters(0, &counters)));
     EXPECT_EQ(times.size(), static_cast<size_t>(passes));
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    EXPECT_LT(counters.bulk_out, passes / 4) << "passes share writes";
-
-    ASSERT_EQ(usb1sim_fault_error(0, USB1SIM_BULK_IN, USB1SIM_ANY, 0, USB1SIM_ANY, LIBUSB_ERROR_IO), 0);
+    EXPECT_LT(counters.bulk_out, passes / 4) << "passes share writes; " << countersText(counters);
+
+    ASSERT_TRUE(simOk(usb1sim_fault_error(0, USB1SIM_BULK_IN, USB1SIM_ANY, 0, USB1SIM_ANY, LIBUSB_ERROR_IO)));
     int told = 0;
     EXPECT_THROW(chain->ShiftDataPathRepeated(passes, [&](auto) { ++told; }), EAdapterError);
     EXPECT_EQ(told, 0);
@@ -173,7 +199,7 @@
     ASSERT_TRUE(anyCellRead(*chain));
     for (const int transfer : {USB1SIM_BULK_IN, USB1SIM_BULK_OUT}) {
         SCOPED_TRACE(transfer);
-        ASSERT_EQ(usb1sim_fault_error(0, transfer, USB1SIM_ANY, 0, USB1SIM_ANY, LIBUSB_ERROR_IO), 0);
+        ASSERT_TRUE(simOk(usb1sim_fault_error(0, transfer, USB1SIM_ANY, 0, USB1SIM_ANY, LIBUSB_ERROR_IO)));
         EXPECT_THROW(device.ShiftInOut(), EAdapterError);
         EXPECT_FALSE(anyCellRead(*chain));
         usb1sim_clear_faults(0);
@@ -184,7 +210,7 @@
         device.ShiftInOut();
         EXPECT_TRUE(anyCellRead(*chain));
     }
-    ASSERT_EQ(usb1sim_fault_short_transfer(0, USB1SIM_BULK_IN, 20, 0, 3), 0);
+    ASSERT_TRUE(simOk(usb1sim_fault_short_transfer(0, USB1SIM_BULK_IN, 20, 0, 3)));
     EXPECT_TRUE(chain->Enumerate()) << chain->Message;
     EXPECT_EQ(chain->Count(), 2);
 }
@@ -210,7 +236,7 @@
         FtdiLocation where = entries[c.entry].location;
         where.channel = c.channel;
         if (c.unplug) {
-            ASSERT_EQ(usb1sim_unplug(0), 0);
+            ASSERT_TRUE(simOk(usb1sim_unplug(0)));
         }
         FtdiProbe probe(*layouts.find(c.layout), where);
         try {
